The provenance report tests barely cover files that hold no Content Credentials but give an address for some kept elsewhere. One parsed store has its state, address and summary checked, yet nothing checks pointsElsewhere(), which decides whether such a file is worth showing. The tests should pin its answer for every state, with and without an address. They should also cover parsed texts where the address is empty, sits in text that isn't a JSON object, or accompanies credentials of the file's own. Otherwise a file could be wrongly shown as pointing elsewhere, or not shown at all.

The present coverage of a remote address is one block at the end of a test about status codes. It parses a store with an empty manifests object and a remote_manifest member, then checks that the state is State::none, that remoteManifest holds the address, and that summary() says where the credentials are said to be. Those three checks are sound, but they stop short of the question a user interface would ask, which is whether this file is worth showing.

That question is answered by pointsElsewhere(). As I know the program, it is true when the state is State::none and remoteManifest is not empty. Both halves matter. Without the state half, a signed file that also gives an address would look as if it had nothing of its own. Without the address half, every picture with no credentials would look as if it pointed somewhere.

The existing block would not notice either mistake. If pointsElsewhere() always returned false, the state and remoteManifest checks would still pass, because neither goes through it. The summary check might fail if summary() relies on the predicate, which it probably does, but that would be an indirect signal. It would also say nothing about reports with other states.

The most direct pin is a walk over the six states with reports built by hand. For each state I construct a Report, expect false with no address, expect false with an empty string, and then set a real address and expect the answer to equal state == State::none. With State::none the last answer is true; with State::trusted, State::invalid or State::unreadable it is false. A default-constructed Report gets its own check as well, since its state is also none.

The round-trip test already lists the six states inside its loop. A second copy of that list could drift from the first, so I move it into a constant, allStates, that both loops use. The round-trip test still visits the same states in the same order. The new loop puts the text of the state in its trace, so that a failure names the state at fault.

Hand-built reports do not show that parse() produces the right fields, so parsing needs its own cases. I take the remote block out of the status-code test and give it a test with a table. The first row is the same JSON text as today, with the same expected state, address and summary, so the present checks survive there. The status-code test then ends after its own checks on the codes, the problems and the history.

The other rows are texts that must not count as pointing elsewhere. Take a store with empty manifests and "remote_manifest":"". Its state is none and its address is empty, so I expect pointsElsewhere() to be false and the summary to be just "No Content Credentials". No present check covers that input. Under the new table, a change that merely tested for the presence of the member would fail on this row.

Two more rows place the address in text that is not a JSON object. One wraps the pointing store in an array, and the other drops its closing brace. The documented behaviour of parse() is that such a text gives a report of state none that keeps the text. So I expect an empty remoteManifest, a false predicate, the plain summary, and json equal to the input. This guards against somebody fishing an address out of text that was never a valid store.

The opposite situation is a file that has its own manifest and gives an address too. I cover it with a second table of four stores: trusted, an unknown signer, broken, and one without a validation state. Each has the remote member added. For the trusted one I expect State::trusted, a history of 1 and pointsElsewhere() false. The unknown signer and the store without a validation state should both come out as State::untrusted, and the broken one as State::invalid.

In that second table I deliberately leave out remoteManifest and summary(). The field is described as the address a file without a store of its own gives, and that leaves open whether parse() keeps the address when a store exists. Pinning either outcome would turn a guess into a requirement. The state, the history and the predicate are what matters to a user here, and they follow from the verdict and the number of manifests alone.

To build these texts I want a small helper instead of repeating long raw strings. pointing() takes an object text and inserts the remote member just before its last character, the closing brace. Given {"manifests":{}}, it yields exactly the text that the present block writes out by hand. It starts its insertion with a comma, so it only works on an object that already has members. Its comment says so, and both kinds of store used here satisfy it.

The address itself occurs three times in the present block: in the JSON, in the expected field and inside the summary text. With several tests needing it, I keep it in one function, remoteAddress(), and put the full expected sentence in remoteSummary(), which inserts that address. The expected wording stays the same character for character once the address is filled in. An alternative would be to ask only whether the summary contains the address, but that would loosen a check that exists today.

The older tests also gain cheap negative checks. In the verdict table loop, every row either has credentials or gives no address, so one EXPECT_FALSE on the predicate fits all of them without a new column. The test that reads the active manifest parses a store with two manifests and no remote member. It can therefore expect both an empty remoteManifest and a false predicate, right next to the history of 2.

Finally, the summary test should show the none state for a hand-built report too. It expects "No Content Credentials" first, then sets the address on the same report and expects the longer sentence. That separates a fault in summary() from a fault in parse(), which the parsed cases alone cannot do. Nothing outside the tests has to change, and each expectation rests on documented behaviour or on results that the existing checks already establish.

@@ -15,11 +15,33 @@
         .arg(QLatin1String(manifest), QLatin1String(members));
 }
 
+// The address that the stores below give for credentials kept outside the file.
+QString remoteAddress()
+{
+    return QStringLiteral("https://cr.example/m/1.c2pa");
+}
+
+// The JSON object `json`, which must have members already, with `address` added as the
+// place of the file's credentials.
+QString pointing(QString json, const QString &address = remoteAddress())
+{
+    return json.insert(json.size() - 1, QStringLiteral(R"(,"remote_manifest":"%1")").arg(address));
+}
+
+// The summary of a file without credentials of its own that gives remoteAddress().
+QString remoteSummary()
+{
+    return QStringLiteral("No Content Credentials in the file: it points to credentials kept at %1 (not fetched)")
+        .arg(remoteAddress());
+}
+
+constexpr State allStates[] = {State::none, State::trusted, State::interim, State::untrusted, State::invalid, State::unreadable};
+
 } // namespace
 
 TEST(ProvenanceReport, StateIsStoredByItsText)
 {
-    for (State state : {State::none, State::trusted, State::interim, State::untrusted, State::invalid, State::unreadable})
+    for (State state : allStates)
         EXPECT_EQ(Provenance::fromString(Provenance::toString(state)), state);
     EXPECT_EQ(Provenance::toString(State::interim), QStringLiteral("interim"));
     EXPECT_EQ(Provenance::fromString(u"Trusted"), std::nullopt);
@@ -94,6 +116,7 @@
         EXPECT_EQ(report.problems, c.problems);
         EXPECT_EQ(report.summary(), c.summary);
         EXPECT_EQ(report.json, c.json);
+        EXPECT_FALSE(report.pointsElsewhere());
     }
 }
 
@@ -116,6 +139,8 @@
                "ingredients":[{"title":"IMG_1.CR3","relationship":"parentOf"},{"relationship":"componentOf"},{}]}}})"));
     EXPECT_EQ(report.state, State::untrusted);
     EXPECT_EQ(report.history, 2);
+    EXPECT_EQ(report.remoteManifest, QString());
+    EXPECT_FALSE(report.pointsElsewhere());
     EXPECT_EQ(report.signer, QStringLiteral("Acme"));
     EXPECT_EQ(report.signedAt, QStringLiteral("2026-05-01T10:00:00+00:00"));
     EXPECT_EQ(report.generator, QStringLiteral("Korvelo 2.1"));
@@ -149,12 +174,59 @@
     EXPECT_EQ(report.problems, (QStringList{QStringLiteral("signingCredential.untrusted"), QStringLiteral("an earlier step: assertion.hashedURI.mismatch"),
                                             QStringLiteral("an earlier step: claimSignature.mismatch")}));
     EXPECT_EQ(report.history, 1);
-
-    const Report elsewhere = Provenance::parse(QStringLiteral(R"({"manifests":{},"remote_manifest":"https://cr.example/m/1.c2pa"})"));
-    EXPECT_EQ(elsewhere.state, State::none);
-    EXPECT_EQ(elsewhere.remoteManifest, QStringLiteral("https://cr.example/m/1.c2pa"));
-    EXPECT_EQ(elsewhere.summary(),
-              QStringLiteral("No Content Credentials in the file: it points to credentials kept at https://cr.example/m/1.c2pa (not fetched)"));
+}
+
+TEST(ProvenanceReport, ParseTellsWhereCredentialsAreKept)
+{
+    const QString empty = QStringLiteral(R"({"manifests":{}})");
+    const QString nothing = QStringLiteral("No Content Credentials");
+    const struct
+    {
+        const char *name;
+        QString json;
+        QString remoteManifest;
+        QString summary;
+    } cases[] = {
+        {"an address", pointing(empty), remoteAddress(), remoteSummary()},
+        {"an empty address", pointing(empty, QString()), QString(), nothing},
+        // Neither text is a JSON object, so the address in it counts for nothing.
+        {"an address in an array", QStringLiteral("[%1]").arg(pointing(empty)), QString(), nothing},
+        {"an address in a text cut short", pointing(empty).chopped(1), QString(), nothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report report = Provenance::parse(c.json);
+        EXPECT_EQ(report.state, State::none);
+        EXPECT_EQ(report.remoteManifest, c.remoteManifest);
+        EXPECT_EQ(report.pointsElsewhere(), !c.remoteManifest.isEmpty());
+        EXPECT_EQ(report.history, 0);
+        EXPECT_EQ(report.summary(), c.summary);
+        EXPECT_EQ(report.json, c.json);
+    }
+}
+
+// A file with credentials of its own is judged by those, even if it gives an address too.
+TEST(ProvenanceReport, ParsePrefersTheFilesOwnCredentials)
+{
+    const struct
+    {
+        const char *name;
+        const char *members;
+        State state;
+    } cases[] = {
+        {"trusted", R"(,"validation_state":"Trusted")", State::trusted},
+        {"an unknown signer", R"(,"validation_state":"Invalid","validation_status":[{"code":"signingCredential.untrusted"}])",
+         State::untrusted},
+        {"broken", R"(,"validation_state":"invalid")", State::invalid},
+        {"no validation state", "", State::untrusted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report report = Provenance::parse(pointing(store("", c.members)));
+        EXPECT_EQ(report.state, c.state);
+        EXPECT_EQ(report.history, 1);
+        EXPECT_FALSE(report.pointsElsewhere());
+    }
 }
 
 TEST(ProvenanceReport, PlainWordsForProblems)
@@ -185,8 +257,26 @@
     }
 }
 
+TEST(ProvenanceReport, PointsElsewhereOnlyWithoutCredentials)
+{
+    EXPECT_FALSE(Report().pointsElsewhere());
+    for (State state : allStates) {
+        SCOPED_TRACE(Provenance::toString(state).toStdString());
+        Report report(state);
+        EXPECT_FALSE(report.pointsElsewhere());
+        report.remoteManifest = QStringLiteral("");
+        EXPECT_FALSE(report.pointsElsewhere());
+        report.remoteManifest = remoteAddress();
+        EXPECT_EQ(report.pointsElsewhere(), state == State::none);
+    }
+}
+
 TEST(ProvenanceReport, SummaryOfEachState)
 {
+    Report none(State::none);
+    EXPECT_EQ(none.summary(), QStringLiteral("No Content Credentials"));
+    none.remoteManifest = remoteAddress();
+    EXPECT_EQ(none.summary(), remoteSummary());
     Report interim(State::interim);
     EXPECT_EQ(interim.summary(), QStringLiteral("Content Credentials: signed by a signer, on C2PA's older interim list"));
     interim.signer = QStringLiteral("Jo");
